The report-folder labels in settings misread some folder paths. With a trailing slash, the connected and individual folder labels show a success line with no folder name. An empty path counts as a chosen folder, and a root of "/" shows as a bare "…/". The check for whether the master folder is in Google Drive also accepts a backup copy of the synced folder kept elsewhere on disk, and finds nothing when the cloud-storage folder is the filesystem root. These labels and that check should follow the folder the path really names, because users rely on them when setting up their logs. Ordinary paths must give the same results as now.

The functions here turn optional folder paths into texts, and each reads its path in its own way. `connection` and `individualFolder` use `QFileInfo(...).fileName()`, `rootDisplay` cleans the path and splits it at slashes, and `masterInDrive` builds two strings and searches one inside the other. The bugs come from those differences, so I want one reading of a path that all four share.

The clearest fault is in `connection` and `individualFolder`. `QFileInfo::fileName()` returns whatever follows the last slash, and for a path that ends in a slash that is an empty string. For `"/a/b/Reports/"`, `connection` returns the text `Terhubung: ` with nothing after it, in the success tone with the checkmark icon. The user is told that something is connected but not what. `individualFolder` has the same hole after `ditemukan: `.

The same call also takes dot parts literally. For `"/a/b/.."` the name shown is `..`, although the folder meant is `a`. `rootDisplay` does not have this problem, because it passes the path through `QDir::cleanPath` before it splits it with `Qt::SkipEmptyParts`. That is the right treatment, and it only needs to be available to the other functions.

Empty paths are the second case. All four functions test only whether the optional holds a value, so an optional holding an empty string passes as a chosen folder. `connection` then reports success with no name, and `rootDisplay` returns a lone `…/`. In `masterInDrive` the effect is odder, because `QDir` built from an empty string stands for the current directory, and so `absolutePath()` yields the process's working directory. The answer would then depend on where the program was started.

`masterInDrive` has a fault of its own, which I consider the most misleading. It builds a prefix from the absolute cloud-storage folder plus `/GoogleDrive-` and asks whether the master path contains it anywhere. Since the cloud-storage folder is absolute, a master folder inside it must have that prefix at its start. A match further along means a different directory tree that happens to repeat the same names.

A backup produces exactly that shape. Take the cloud-storage folder `"/h/Cloud"` and the master folder `"/mnt/backup/h/Cloud/GoogleDrive-x/C"`. The present code finds `/h/Cloud/GoogleDrive-` in the middle of the master path and returns true. The settings section passes this answer to `evidenceExplanation`, which uses it to choose the label for drive mode, so the user is probably told that the master folder is in Drive when it is only a copy that nothing syncs.

The obvious small fix would be to replace `contains` with `startsWith`. That handles the backup, but it leaves a weakness in how the prefix is built. When the cloud-storage folder is `"/"`, the cleaned path already ends in a slash, and adding `/GoogleDrive-` gives `//GoogleDrive-`. A cleaned local master path does not contain a doubled slash like that, so `"/GoogleDrive-x/C"` is wrongly rejected. I would need another special case just for the separator.

Comparing lists of folder names avoids both problems. I split the two absolute paths into names, require the master list to be longer than the cloud list, require its leading names to equal the cloud names, and require the next name to start with `GoogleDrive-`. For the backup example the cloud names are `h` and `Cloud`, while the master's first two names are `mnt` and `backup`, so the result is false. For `"/h/Cloud/GoogleDrive-x/My Drive/C"` the first two names agree and the third is `GoogleDrive-x`, so the result stays true.

The existing boundaries survive this. The cloud folder itself as master has no name after the shared ones, so the length comparison returns false before any element is read. The account folder itself still counts as being in Drive, as it does today. `QString` equality and `startsWith` are both case-sensitive by default, so letter case still matters. Relative paths are still made absolute through `QDir` first, and the function still does not resolve symbolic links.

For the shared part I want three small file-local helpers. One says whether an optional really holds a path, one returns the folder names of a path, and one returns the folder's own name. The alternative of stripping a trailing slash before each `QFileInfo` call would fix the blank label but not the dot parts, and it would leave the functions with separate ideas of what a path is. An anonymous namespace is enough, since nothing outside needs these helpers and the header stays as it is.

The filesystem root needs a decision, because it has no names at all. `rootDisplay("/")` currently returns `…/`, which suggests a folder further down whose name is missing. The own-name helper can fall back to the cleaned path, so the root is shown as `/` by `connection`, `individualFolder` and `rootDisplay` alike. A one-part root such as `"/Logs"` keeps its `…/Logs` form, since that is a deliberate choice in the present comment and not a misreading.

Treating an empty path as absent means each function gives the answer it already has for a missing folder. `connection` falls into its warning label, `individualFolder` into its secondary one, `rootDisplay` into `Belum dipilih`, and `masterInDrive` into false. No new wording is required. Whether the settings ever store an empty string or a trailing slash still has to be checked, but the functions accept any `QString` and should not report success for a path that names nothing.

A few supporting details change along with this. `QFileInfo` is no longer used, so its include can go, and `std::max` deserves a direct `<algorithm>` include instead of relying on a Qt header to bring it in. The comment that says the account prefix is accepted anywhere in the path would become false, and so would the one that explains the empty cloud folder by a bare prefix. The description at the top should also say that an empty path counts as absent.

Tests should pin `connection` and `individualFolder` with a trailing slash and with an empty string, comparing tone as well as text, because a success tone on an empty path is half of the fault. `rootDisplay` needs `"/"`, an empty string and an ordinary deep path, which must still end in its last two names. For `masterInDrive` I would cover the backup copy, the cloud folder itself, an account folder directly under `"/"`, and a plain positive case. The existing check that calls `connection` with a path ending in a month folder's name has no trailing slash, so its text remains the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the labels and texts of the report-folder section and of the evidence-link setting from
- * the report period and optional folder paths. An absent folder or root picks a warning or neutral
- * Label, and a present one a success Label that shows only the last path part. masterInDrive
- * decides from paths alone whether the master folder sits under a synced Drive account folder.
+ * the report period and optional folder paths. A folder that is absent, or whose path is empty,
+ * picks a warning or neutral Label, and a present one a success Label that shows only its own name.
+ * Paths are split into folder names in one place, so a trailing or doubled slash and "." or ".."
+ * parts do not disturb what is shown. masterInDrive decides from paths alone whether the master
+ * folder sits under a synced Drive account folder, comparing names from the start of the path.
  * evidenceExplanation uses that answer to choose which Label the drive mode shows.
  */
 #include "Pages/Settings/ReportFolderRules.h"
 
+#include <algorithm>
+
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 
 #include "LocalLog/LumioDrive.h"
@@ -16,6 +19,33 @@
 
 namespace Lumio::ReportFolderRules {
 
+namespace {
+
+// An empty path names no folder. It counts as missing, because QDir would otherwise take it for the
+// current directory and the labels would report success without a name.
+bool hasPath(const std::optional<QString> &path)
+{
+    return path && !path->isEmpty();
+}
+
+// The folder names of a path, outermost first. cleanPath collapses doubled separators and "." or
+// ".." parts, and SkipEmptyParts drops the empty pieces around a leading or trailing slash; e.g.
+// "/a//b/./Reports/" gives "a", "b", "Reports". The filesystem root "/" has no names.
+QStringList folderNames(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder's own name, e.g. "Reports" for both "/a/b/Reports" and "/a/b/Reports/". The filesystem
+// root has no name of its own and is shown as its path.
+QString folderName(const QString &path)
+{
+    const QStringList names = folderNames(path);
+    return names.isEmpty() ? QDir::cleanPath(path) : names.last();
+}
+
+} // namespace
+
 QString heading(const ReportPeriod &period)
 {
     return QStringLiteral("Google Drive ") + period.title();
@@ -23,12 +53,13 @@
 
 Label connection(const std::optional<QString> &folder)
 {
-    // Without a folder, the warning label asks for the month's Drive link; with one, only the last
-    // path component is shown, e.g. "/a/b/Reports" shows "Terhubung: Reports".
-    if (!folder)
+    // Without a folder, the warning label asks for the month's Drive link; with one, only the
+    // folder's own name is shown, e.g. "/a/b/Reports" and "/a/b/Reports/" both show
+    // "Terhubung: Reports".
+    if (!hasPath(folder))
         return {QStringLiteral("Belum terhubung \u2014 salin link folder Google Drive laporan Anda bulan ini."),
                 QStringLiteral("exclamationmark.icloud"), Tone::warning};
-    return {QStringLiteral("Terhubung: ") + QFileInfo(*folder).fileName(), QStringLiteral("checkmark.icloud.fill"),
+    return {QStringLiteral("Terhubung: ") + folderName(*folder), QStringLiteral("checkmark.icloud.fill"),
             Tone::success};
 }
 
@@ -47,24 +78,27 @@
 
 QString rootDisplay(const std::optional<QString> &rootPath)
 {
-    if (!rootPath)
+    if (!hasPath(rootPath))
         return QStringLiteral("Belum dipilih");
-    // cleanPath collapses doubled separators and "." or ".." parts, and SkipEmptyParts drops the
-    // empty piece before a leading slash; e.g. "/home/u/Drive/Logs/" gives "…/Drive/Logs", and the
+    const QStringList names = folderNames(*rootPath);
+    // The filesystem root has no folder to put after the ellipsis, so it is shown as "/".
+    if (names.isEmpty())
+        return folderName(*rootPath);
+    // Only the last two names are shown, e.g. "/home/u/Drive/Logs/" gives "…/Drive/Logs", and the
     // max keeps a one-part root "/Logs" as "…/Logs".
-    QStringList parts = QDir::cleanPath(*rootPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return QStringLiteral("\u2026/") + parts.mid(std::max<qsizetype>(0, parts.size() - 2)).join(QLatin1Char('/'));
+    return QStringLiteral("\u2026/") + names.mid(std::max<qsizetype>(0, names.size() - 2)).join(QLatin1Char('/'));
 }
 
 Label individualFolder(const ReportPeriod &period, const std::optional<QString> &folder)
 {
     // A missing individual folder gets secondary tone rather than warning, since its text says the
-    // folder is created when logging.
-    if (!folder)
+    // folder is created when logging. A folder that was found is shown by its own name, as in
+    // connection.
+    if (!hasPath(folder))
         return {QStringLiteral("Folder individual ") + period.title()
                     + QStringLiteral(" belum ada; dibuat otomatis (pola bot) saat Catat ke Log."),
                 QStringLiteral("folder.badge.plus"), Tone::secondary};
-    return {QStringLiteral("Folder ") + period.title() + QStringLiteral(" ditemukan: ") + QFileInfo(*folder).fileName(),
+    return {QStringLiteral("Folder ") + period.title() + QStringLiteral(" ditemukan: ") + folderName(*folder),
             QStringLiteral("checkmark.icloud.fill"), Tone::success};
 }
 
@@ -136,16 +170,20 @@
 
 bool masterInDrive(const std::optional<QString> &masterPath, const QString &cloudStorageFolder)
 {
-    // A missing master path or an empty cloud-storage folder means not in Drive; this also keeps
-    // an empty cloud folder from producing a bare "/GoogleDrive-" prefix to search for.
-    if (!masterPath || cloudStorageFolder.isEmpty())
+    // A missing or empty master path or an empty cloud-storage folder means not in Drive; this also
+    // keeps QDir from resolving an empty path to the current directory.
+    if (!hasPath(masterPath) || cloudStorageFolder.isEmpty())
         return false;
-    // Both sides are made absolute and cleaned before comparing, and contains accepts the account
-    // prefix anywhere in the path; e.g. cloud "/h/Cloud" and master "/h/Cloud/GoogleDrive-x/My
-    // Drive/C" give true, but the master "/h/Cloud" itself gives false.
-    const QString path = QDir::cleanPath(QDir(*masterPath).absolutePath()) + QLatin1Char('/');
-    const QString accounts = QDir::cleanPath(QDir(cloudStorageFolder).absolutePath()) + QStringLiteral("/GoogleDrive-");
-    return path.contains(accounts, Qt::CaseSensitive);
+    // Both sides are made absolute and compared name by name from the start, so a copy of the cloud
+    // folder elsewhere on the disk does not count; e.g. with cloud "/h/Cloud", the master
+    // "/h/Cloud/GoogleDrive-x/My Drive/C" gives true, but "/mnt/backup/h/Cloud/GoogleDrive-x/C" and
+    // "/h/Cloud" itself give false.
+    const QStringList cloud = folderNames(QDir(cloudStorageFolder).absolutePath());
+    const QStringList master = folderNames(QDir(*masterPath).absolutePath());
+    if (master.size() <= cloud.size() || master.mid(0, cloud.size()) != cloud)
+        return false;
+    // The name right below the cloud folder must be an account folder; letter case counts.
+    return master.at(cloud.size()).startsWith(QStringLiteral("GoogleDrive-"), Qt::CaseSensitive);
 }
 
 EvidenceExplanation evidenceExplanation(EvidenceLinkMode mode, bool inDrive)
